The Preferences dialog gives no idea of what its display options do. The boxes for formatted data, row numbers, merged column values, computer paper and grid lines are captions only, and the effect of a new grid font cannot be judged inside the dialog at all. Users have to close the dialog and look at a grid window to see what they chose. Please show a small sample grid in the dialog, between the check boxes and the buttons, that follows those five options and the grid font as they change. The dialog may become taller, but a large grid font must not stretch it.

The dialog already treats its options as live. `boxChanged` writes 1 or 0 into the matching flag as soon as a box changes, and ticking the merge box also ticks the grid-line box, which writes a second flag. The font step works the same way, because `onFont` passes the chosen font directly to `ApplyGridFontEverywhere`. The state is therefore current at every moment, but nothing inside the dialog displays its effect.

The layout shows the gap. It stacks the check boxes above the button row and has nothing else in it. A caption such as "Computer Paper Display" means little to someone who has never seen the effect, and it is not obvious why the merge box also switches on grid lines. A picture of a few rows answers both questions faster than longer captions would.

I add a small widget, `GridSample`, that paints a heading and four made-up data rows. It stores neither flags nor a font. Each paint reads `displayPrefs()` and the shell's `GlobalFont()`, so the sample cannot drift from the values the rest of the program uses. All it needs from the dialog is an `update()` when one of those values changes.

An obvious alternative is to embed the real grid control in the dialog. That would copy the look exactly, but it would need data behind it and would tie a simple dialog to whatever the grid windows use to set themselves up. Another option is one fixed picture per check box, but pictures cannot show combinations or the chosen font. Painting twelve cells by hand is little code and covers both.

The widget is found by object name through `findChild`, not kept in a new member. Both places that need it only call `update()`, so a plain `QWidget*` is enough, and the class can stay private to the source file without a `Q_OBJECT` macro. The lookup cannot fail after construction, because the constructor always creates the sample as a descendant of the dialog.

In `boxChanged` the repaint request comes directly after the flag is written. When the merge box is ticked, `setChecked(true)` on the grid-line box may fire a nested `boxChanged`, which asks for another repaint. That costs nothing noticeable, because `update()` only schedules painting and Qt combines the requests. By the time the paint runs, both flags have their final values.

Take the second sample row, with region "North", item "Oats" and quantity 98310. At present, ticking the format box only sets its flag to 1 and the dialog looks the same apart from the tick. With the sample, the quantity reads "98310" while the flag is 0 and "98,310" once it is 1. I use an English `QLocale` for this, because a C default locale would leave the separators out. That the real grid formats numbers in just this way is probably so, but it should be compared with a grid window.

Now take the merge box, starting with both the merge and grid-line flags at 0. Ticking it sets both to 1 today, with no visible result beyond two ticks. In the sample, the first two rows share the region "North", so the second "North" disappears and no line is drawn between those two cells, while the item and quantity columns keep their lines. The third row starts "South", so a line separates it from the rows above. That shows why merged cells need lines between them.

Formatting must not make the columns jump. I measure each column with the formatted texts whether or not the format flag is set, and since the separators only make a number longer, the plain number always fits too. Row numbers are different, because that column really does appear and disappear, so the other columns move right when it is shown.

The grid font needs a decision about size. The layout uses `SetFixedSize`, so the dialog always takes the layout's size hint. If the sample's hint followed the grid font, a 48 point choice would blow up the whole dialog. The hint therefore comes from the widget's own font, which it inherits from the group box at 12 points. A bigger grid font is cut off at the sample's edge, as in any window that is too small for its content, and a smaller one leaves some white space.

Without a shell there is no global font to ask for, so the sample paints in its own font. `ApplyGridFontEverywhere` has no shell to update in that case either, so a font chosen then does not change the sample. With a shell, the repaint request follows the call that sets the global font, so the next paint already reads the new one.

Colours are fixed: black text on white, grey headings and light green for every second row. Palette colours would adapt to a dark theme, but light text on the light green bands would then be hard to read. The exact green is my own choice, and the real grid may use another shade, so it is worth a look side by side. The point is to show what the option means, not to match the grid pixel for pixel.

Two boxes have no counterpart in the sample. Tool tips appear only under the pointer, and the record layout is probably something that goes with output, not part of the grid display. Drawing something for them would be a guess, so the sample ignores both flags. It also takes no focus, since a plain `QWidget` has none by default, so keyboard order among the existing controls is unaffected.

A test can find the widget named `picSample`, call `grab()` on it, toggle one of the five boxes and check that a second grab differs. Toggling the tool tip or record layout box should give an identical image. For the merge box, it is worth checking the grid-line flag together with the image. With a test shell, setting a very large global font should change the image but leave the dialog's `sizeHint()` as it was, which pins down the decision about size.

@@ -4,16 +4,25 @@
  * Cancelled. Showing the dialog ticks the boxes from the flags, and each toggle writes straight
  * back into its flag, so the prefs change while the dialog is open. OK saves and clears Cancelled;
  * reject reloads the stored flags, undoing those edits. The font button hands the chosen font to
- * ApplyGridFontEverywhere, which reaches the shell and every window tagged "GRID".
+ * ApplyGridFontEverywhere, which reaches the shell and every window tagged "GRID". A sample grid
+ * between the boxes and the buttons is painted from the live flags and the shell's font, so it
+ * shows each choice at once; the tool-tip and record-layout flags have no part in it.
  */
 #include "mainwin/frmPreferences.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/FormFont.h"
@@ -48,6 +57,147 @@
     {"chkFormat", 2001},    {"chkShowRow", 2002},  {"chkToolTips", 2003}, {"chkMergeCol", 2004},
     {"chkGreenline", 2005}, {"chkGridline", 2006}, {"chkLayout", 2007},   {"cmdOK", 2008},
     {"cmdCancel", 2009},    {"cmdFont", 2010},     {"cmdHelp", 2011},
+};
+
+// The object name the dialog finds its sample grid by.
+constexpr char kSampleName[] = "picSample";
+
+// Made-up data for the sample; the regions repeat so that there is something to merge.
+struct SampleRow {
+    const char* region;
+    const char* item;
+    int quantity;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"North", "Barley", 1250400},
+    {"North", "Oats", 98310},
+    {"South", "Barley", 734025},
+    {"South", "Oats", 41500},
+};
+constexpr const char* kSampleHeadings[] = {"Region", "Item", "Quantity"};
+constexpr int kSampleRowCount = int(std::size(kSampleRows));
+constexpr int kSampleColumnCount = int(std::size(kSampleHeadings));
+constexpr int kQuantityColumn = 2;
+constexpr int kSamplePad = 4;  // pixels between a cell's edge and its text
+
+constexpr QRgb kHeadingShade = qRgb(222, 222, 222);
+constexpr QRgb kPaperShade = qRgb(208, 240, 208);
+
+QString sampleText(int row, int column, bool formatted) {
+    const SampleRow& data = kSampleRows[row];
+    if (column == 0) {
+        return QLatin1String(data.region);
+    }
+    if (column == 1) {
+        return QLatin1String(data.item);
+    }
+    // English, as the C locale would leave the thousands separators out.
+    return formatted ? QLocale(QLocale::English).toString(data.quantity)
+                     : QString::number(data.quantity);
+}
+
+// Whether the cell repeats the one above it and is merged into that one.
+bool mergesUp(int row, int column, const DisplayPrefs& prefs) {
+    return prefs.MergeColFlag != 0 && row > 0 && row < kSampleRowCount &&
+           sampleText(row, column, false) == sampleText(row - 1, column, false);
+}
+
+// A few grid rows drawn as the preferences stand. It keeps no state: each paint reads the shared
+// flags and the shell's grid font, so update() is all it needs to follow a change.
+class GridSample final : public QWidget {
+  public:
+    explicit GridSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kSampleName));
+    }
+
+    // Measured in the widget's own font: a large grid font is cut off at the edge and does not
+    // stretch the dialog.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.averageCharWidth() * 40, rowHeight(metrics) * (kSampleRowCount + 1)};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const DisplayPrefs& prefs = displayPrefs();
+        QPainter painter(this);
+        Shell* main = shell();
+        painter.setFont(main ? main->GlobalFont() : font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int high = rowHeight(metrics);
+
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, width(), high), QColor(kHeadingShade));
+        if (prefs.GreenLineFlag != 0) {
+            // Computer paper: every second data row is tinted.
+            for (int row = 1; row < kSampleRowCount; row += 2) {
+                painter.fillRect(QRect(0, high * (row + 1), width(), high), QColor(kPaperShade));
+            }
+        }
+
+        int left = 0;
+        if (prefs.ShowRowFlag != 0) {
+            const int wide =
+                metrics.horizontalAdvance(QString::number(kSampleRowCount)) + 2 * kSamplePad;
+            drawRowNumbers(painter, QRect(left, 0, wide, high));
+            left += wide;
+        }
+        for (int column = 0; column < kSampleColumnCount; ++column) {
+            const int wide = columnWidth(metrics, column);
+            drawColumn(painter, QRect(left, 0, wide, high), column, prefs);
+            left += wide;
+        }
+
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static int rowHeight(const QFontMetrics& metrics) { return metrics.height() + kSamplePad; }
+
+    // Always wide enough for the formatted texts, so the format box does not move the columns.
+    static int columnWidth(const QFontMetrics& metrics, int column) {
+        int wide = metrics.horizontalAdvance(QLatin1String(kSampleHeadings[column]));
+        for (int row = 0; row < kSampleRowCount; ++row) {
+            wide = std::max(wide, metrics.horizontalAdvance(sampleText(row, column, true)));
+        }
+        return wide + 2 * kSamplePad;
+    }
+
+    static void drawCellText(QPainter& painter, const QRect& cell, bool right,
+                             const QString& text) {
+        const int align = int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(kSamplePad, 0, -kSamplePad, 0), align, text);
+    }
+
+    // `cell` is the column's heading cell, here and in drawColumn; the data rows follow below it.
+    static void drawRowNumbers(QPainter& painter, QRect cell) {
+        for (int row = 0; row < kSampleRowCount; ++row) {
+            cell.translate(0, cell.height());
+            painter.fillRect(cell, QColor(kHeadingShade));
+            drawCellText(painter, cell, true, QString::number(row + 1));
+        }
+    }
+
+    static void drawColumn(QPainter& painter, QRect cell, int column, const DisplayPrefs& prefs) {
+        const bool right = column == kQuantityColumn;
+        drawCellText(painter, cell, right, QLatin1String(kSampleHeadings[column]));
+        for (int row = 0; row < kSampleRowCount; ++row) {
+            cell.translate(0, cell.height());
+            if (!mergesUp(row, column, prefs)) {
+                drawCellText(painter, cell, right, sampleText(row, column, prefs.FormatFlag != 0));
+            }
+            if (prefs.GridLineFlag != 0) {
+                painter.setPen(Qt::darkGray);
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                // No line inside a merged cell.
+                if (!mergesUp(row + 1, column, prefs)) {
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +235,12 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The sample inherits the group box's font, which gives it its size.
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    sampleBox->setFont(QFont(QLatin1String(kFontName), 12));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new GridSample(sampleBox));
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, in step with the fixed-size window
     // hint.
@@ -138,6 +294,8 @@
     // whose toggled signal writes 1 to GridLineFlag as well; if that box is already checked,
     // setChecked emits nothing.
     flagOf(box) = box->isChecked() ? 1 : 0;
+    // Only schedules the paint, which then finds the flags as the whole change left them.
+    findChild<QWidget*>(QLatin1String(kSampleName))->update();
     if (box == m_chkMergeCol) {
         // Merged cells read badly without lines between them.
         m_chkGridline->setChecked(true);
@@ -196,6 +354,8 @@
     font.setBold(choice->bold);
     font.setItalic(choice->italic);
     ApplyGridFontEverywhere(font);
+    // This dialog is no "GRID" window, so its sample is told separately.
+    findChild<QWidget*>(QLatin1String(kSampleName))->update();
 }
 
 // Sets the shell's global font, then updates each loaded window whose tag is "GRID" in any letter
